The mid-stream reset test for raw receives can hang forever: if the receive gives up before it connects, the sending thread keeps waiting for a connection and the join never returns. Such a run should end promptly with a clear failure instead of stalling the suite.

In this test a sender thread accepts one connection, sends a part and then calls abort(), while the main thread runs NetReceiveRaw and afterwards joins the sender. Both accept and send_all get an empty wait hook, so nothing can end their waits. That is harmless as long as the receive really connects. If it returns earlier, for instance because it cannot prepare out.bin, no connection ever arrives, accept waits for good and sender.join() waits with it. A listener that could not be set up probably leads to the same hang, since its result is not checked.

The socket calls already offer the right tool: a WaitHook runs after each slice of about 100 ms spent waiting in vain, and returning false ends the wait. I give the sender a hook that reads an atomic flag, and the main thread sets that flag once NetReceiveRaw has returned. A fixed timeout would also end the wait, but it would have to guess how long a slow machine needs. Detaching the thread would leave it using the test's locals after they are gone. send_all gets the same hook, although it would probably fail by itself once the receiver has closed its socket.

Take a receive that fails before connecting. Today accept({}) never returns and the test gives no verdict. With the hook, the flag becomes true, accept returns an invalid socket, the thread returns without sending and the join completes. In the normal case the receive sees the reset only after send_all has finished and abort() has run, so the flag is set too late to cut the data short.

Ending the wait is not enough, because CopyResult::Failed is also what a receive that never connected would give. I therefore keep the result of send_all and expect it to be true after the join, which pins down that the connection came and the whole part was sent before the reset. It can be a plain bool, since it is read only after the join. The listener is asserted before the thread starts, so that early return leaves no joinable thread behind.

@@ -210,13 +210,20 @@
     // An in-test listener rather than a tool, so the test can cut the connection at a chosen
     // moment; it needs neither socat nor nc and so never skips.
     platform::net::TcpListener listener = platform::net::TcpListener::OnLoopback();
+    ASSERT_TRUE(listener) << platform::net::SocketErrorText(platform::net::WSAGetLastError());
+    // The sender waits only while the receive runs: one that ends without ever
+    // connecting must fail the test, not leave the join below waiting for good.
+    std::atomic<bool> over{false};
+    const platform::net::WaitHook until_over = [&over] { return !over.load(); };
+    bool sent = false;  // the sender's until it is joined
     std::thread sender([&] {
-        platform::net::TcpSocket connection = listener.accept({});
+        platform::net::TcpSocket connection = listener.accept(until_over);
+        if (!connection) return;
         // The reset comes only after the first bytes have reached the
         // receiver: a reset before it has seen its connect complete would
         // be a failed connect, not a stream cut in the middle.
         std::string part = Pattern(MoreThanSocketBuffersHold());
-        connection.send_all(std::as_bytes(std::span(part.data(), part.size())), {});
+        sent = connection.send_all(std::as_bytes(std::span(part.data(), part.size())), until_over);
         // Ends the connection abruptly after the data; the receiver is expected to report a reset,
         // not an orderly end of stream.
         connection.abort();
@@ -225,7 +232,10 @@
     NetTransferResult result = NetReceiveRaw(watch.context, dir.file("out.bin"), "127.0.0.1", listener.port());
     // The join comes before the ASSERT below, so an early return never destroys a thread that is
     // still joinable, which would call std::terminate.
+    over = true;
     sender.join();
+    // A receive that never connected fails too, but not for the reason tested here.
+    EXPECT_TRUE(sent) << "the receive ended before the whole part was sent";
     EXPECT_EQ(result.result, CopyResult::Failed);
     EXPECT_FALSE(watch.done());
     // Two texts: the Overwrite question, then the error.
